A line that runs past the edge of the drawing area is not the same line inside it. Its clipped ends are truncated to whole pixels and the slope is taken again from them, so visible pixels shift by one. With an end coordinate beyond 65000 in either direction, a slanted line can point in a clearly wrong direction. A slanted line should colour exactly those pixels of its full, unclipped course that lie inside the area, for any 32-bit coordinates. Lines that lie wholly inside must keep their present pixels, and the return value stays as it is.

A slanted line goes through three stages in `drwLineOp`. `held` clamps each of the four coordinates to ±`kLineLimit`, `clipPass` runs once per axis and moves outside ends onto the area's limits, and `bresenham` then draws between the resulting ends. The first two stages both change the line instead of only hiding part of it. `bresenham` cannot repair that, because it only receives the altered ends.

The clamp is the cruder fault. `held` treats x and y independently, so an end that exceeds the limit does not slide along the line but jumps to a point off it. Take an area of 100 by 100 and a line from (0, 0) to (200000, 100000). Both coordinates of the second end become 65000, the slope changes from one half to one, and the clipping passes bring that end to (99, 99). The result is the diagonal of the area, with pixel (50, 50) coloured, although the requested line passes near (50, 25).

The second fault needs no large numbers. `clipPass` computes the crossing point in `double` and truncates it to an integer, and `bresenham` derives a new slope from that truncated end. Take an area 5 wide and 10 high and a line from (0, 0) to (10, 4). The crossing at x = 4 is y = 1.6, which becomes 1, so the line actually drawn runs from (0, 0) to (4, 1) and colours (0, 0), (1, 0), (2, 1), (3, 1), (4, 1). The same line in an area wide enough to hold it colours (4, 2) at that column.

This matters because the drawing entries take coordinates relative to the current area and are meant to clip what they draw to that area. A caller who sets a clip rectangle and repeats a line, shifted to match, expects the part inside to land on the pixels that are already there. In an exclusive-or mode, a mismatch of one pixel leaves a stray mark instead of restoring the picture.

Raising `kLineLimit`, or dropping the clamp alone, would cure the first example and leave the second. Rounding the crossing point to nearest instead of truncating it would also fall short, since the slope would still come from an integer point that is usually not on the line. Walking the whole line and testing each pixel would be correct, but it could take about four billion steps for extreme coordinates. So I keep the original ends, work out which steps of the walk lie inside the area, and start the walk at the first of them with the right error.

That is possible because the walk has a closed form. The present rule starts with the error 2·`dMinor` − `dMajor` and moves the minor axis whenever the error is 0 or more. After i steps the minor coordinate has therefore moved by (`dMinor`·i + `dMajor`/2) / `dMajor`, with both divisions rounded down. The halved form gives the same result for odd `dMajor` as well, because the discarded half can never lift the numerator to the next multiple of `dMajor`. The remainder of that division serves as the new error term: each step adds `dMinor`, and reaching `dMajor` moves the minor axis and subtracts `dMajor`.

The visible steps form one contiguous range, because the major coordinate grows by 1 per step and the minor movement never decreases. The major axis gives simple bounds from the start coordinate and the area's size. For the minor axis I need the first step at which the movement reaches a given count, which is the closed form solved for i and rounded up. `stepReaching` does this. It answers 0 for a count of 0 or less, and `dMajor` + 1 for a count above `dMinor`, since the line never moves that far. If the first step comes after the last, the line misses the area and nothing is coloured.

The arithmetic needs care now that the clamp is gone. Two 32-bit coordinates differ by at most 2^32 − 1, so a product of two such distances can exceed a signed 64-bit integer. It does fit an unsigned one, and the small term added to it, `dMajor`/2 in one place and `dMinor` − 1 in the other, still leaves it below 2^64. This is why I use the halved form and not the textbook doubled one, which would overflow. No floating point remains, so the result is exact.

`stepReaching` divides by `dMinor`, and the walk divides by `dMajor`, so neither may be 0. `drwLineOp` handles `x1 == x2` with a column before it gets to the slanted case, and the matching test for `y1 == y2` probably sits just above that. I state the condition in the comment on `bresenham` so that a later caller does not miss it.

Under the new lines, the first example has a start value of 100000 and a last step of 99. At x = 50 the movement is 5100000 / 200000, so y is 25, and the final pixel is (99, 50). In the second example the error term starts at 5 and runs through 9, 3, 7 and 1, which gives y values 0, 0, 1, 1, 2. Those are the pixels of the unclipped line up to x = 4, including (4, 2).

A line with both ends inside gets the full range from step 0 to `dMajor`, so it keeps its present pixels. The choice of major axis and the swap of the ends also stay as they are. For a line that leaves the area, both decisions now rest on the real ends and not on the clipped ones. The function still returns 1 whether or not a slanted line touches the area, and the number of pixels walked stays bounded by the area's size.

A test should draw lines on a large area and on a smaller clip rectangle, with the coordinates shifted to match, and compare the two pixel by pixel inside the rectangle. It should cover both major axes, rising and falling minor axes, swapped ends, and lines that pass close to a corner without touching the area. I would add the two examples above with their exact pixels, plus one line between the extreme 32-bit corners to pin down the unsigned arithmetic. An existing check that expects the shifted pixels of a clipped line would need another look, since those pixels change on purpose.

@@ -8,31 +8,20 @@
 namespace oct {
 namespace {
 
-// Line ends are held to this range before clipping, so that the clipping
-// arithmetic stays far from any overflow.
-constexpr std::int64_t kLineLimit = 65000;
-
 struct Point {
     std::int64_t x, y;
 };
 
-// One clipping pass along one axis (`along` picks x or y of each end) onto
-// 0 .. limit. False when both ends lie beyond the same limit. The slope is
-// taken once from the ends as they enter the pass; an end beyond a limit
-// moves onto it and its other coordinate moves along the segment, truncated
-// toward zero.
-bool clipPass(Point& a, Point& b, std::int64_t Point::*along, std::int64_t Point::*other, std::int64_t limit) {
-    if ((a.*along < 0 && b.*along < 0) || (a.*along > limit && b.*along > limit)) return false;
-    if (a.*along >= 0 && a.*along <= limit && b.*along >= 0 && b.*along <= limit) return true;
-    // Some end is outside and the two are not beyond the same limit, so they differ along the axis.
-    const double slope = static_cast<double>(b.*other - a.*other) / static_cast<double>(b.*along - a.*along);
-    for (Point* p : {&a, &b}) {
-        const std::int64_t to = std::clamp<std::int64_t>(p->*along, 0, limit);
-        if (to == p->*along) continue;
-        p->*other = static_cast<std::int64_t>(static_cast<double>(p->*other) + static_cast<double>(to - p->*along) * slope);
-        p->*along = to;
-    }
-    return true;
+// The first step of a line at which its minor coordinate has moved by `moved`
+// pixels, or dMajor + 1 when it never moves that far. After i steps it has
+// moved by (dMinor * i + dMajor / 2) / dMajor, both divisions rounded down.
+// Both distances lie in 1 .. 2^32 − 1, so the products fit 64 unsigned bits.
+std::int64_t stepReaching(std::int64_t moved, std::int64_t dMajor, std::int64_t dMinor) {
+    if (moved <= 0) return 0;
+    if (moved > dMinor) return dMajor + 1;
+    const auto uMajor = static_cast<std::uint64_t>(dMajor), uMinor = static_cast<std::uint64_t>(dMinor);
+    const std::uint64_t needed = static_cast<std::uint64_t>(moved) * uMajor - uMajor / 2;
+    return static_cast<std::int64_t>((needed + uMinor - 1) / uMinor);
 }
 
 void colourAt(DrawContext& c, std::int64_t x, std::int64_t y) {
@@ -40,9 +29,10 @@
     drwColourPixel(c, px, py, drwPixel(c, px, py));
 }
 
-// Bresenham's integer line between two ends inside the area, both coloured:
-// from the end with the smaller major coordinate, error 2|minor| − |major|;
-// a step with an error of 0 or more also steps the minor axis.
+// Bresenham's integer line between two ends anywhere, both included, that
+// differ in x and in y: walked from the end with the smaller major
+// coordinate. Only the steps inside the area are taken, and they colour the
+// same pixels as the whole line would.
 void bresenham(DrawContext& c, Point a, Point b) {
     const bool xMajor = std::llabs(b.y - a.y) <= std::llabs(b.x - a.x);
     std::int64_t Point::*major = xMajor ? &Point::x : &Point::y;
@@ -51,16 +41,30 @@
     const std::int64_t dMajor = b.*major - a.*major;
     const std::int64_t dMinor = std::llabs(b.*minor - a.*minor);
     const std::int64_t minorStep = b.*minor < a.*minor ? -1 : 1;
-    std::int64_t e = 2 * dMinor - dMajor;
+    const std::int64_t majorLimit = (xMajor ? c.width : c.height) - 1;
+    const std::int64_t minorLimit = (xMajor ? c.height : c.width) - 1;
+    // The minor coordinate is inside while it has moved by enter .. leave.
+    const std::int64_t enter = minorStep > 0 ? -(a.*minor) : a.*minor - minorLimit;
+    const std::int64_t leave = enter + minorLimit;
+    const std::int64_t first = std::max(-(a.*major), stepReaching(enter, dMajor, dMinor));
+    const std::int64_t last =
+        std::min({dMajor, majorLimit - a.*major, stepReaching(leave + 1, dMajor, dMinor) - 1});
+    if (first > last) return;
+    // Start at step `first`: the quotient is the minor movement so far, the
+    // remainder the error; an error of dMajor or more steps the minor axis.
+    const auto uMajor = static_cast<std::uint64_t>(dMajor);
+    const std::uint64_t reached = static_cast<std::uint64_t>(dMinor) * static_cast<std::uint64_t>(first) + uMajor / 2;
+    std::int64_t e = static_cast<std::int64_t>(reached % uMajor);
     Point p = a;
+    p.*major += first;
+    p.*minor += minorStep * static_cast<std::int64_t>(reached / uMajor);
     colourAt(c, p.x, p.y);
-    for (std::int64_t i = 0; i < dMajor; ++i) {
+    for (std::int64_t i = first; i < last; ++i) {
         p.*major += 1;
-        if (e < 0) {
-            e += 2 * dMinor;
-        } else {
+        e += dMinor;
+        if (e >= dMajor) {
+            e -= dMajor;
             p.*minor += minorStep;
-            e += 2 * dMinor - 2 * dMajor;
         }
         colourAt(c, p.x, p.y);
     }
@@ -103,10 +107,7 @@
         drwColumnClipped(c, x1, std::min(y1, y2), std::max(y1, y2));
         return 1;
     }
-    auto held = [](std::int32_t v) { return std::clamp<std::int64_t>(v, -kLineLimit, kLineLimit); };
-    Point a{held(x1), held(y1)}, b{held(x2), held(y2)};
-    if (clipPass(a, b, &Point::x, &Point::y, c.width - 1) && clipPass(a, b, &Point::y, &Point::x, c.height - 1))
-        bresenham(c, a, b);
+    bresenham(c, Point{x1, y1}, Point{x2, y2});
     return 1;
 }
 
